The opener tests leave the edges of the five-taps-in-two-seconds rule loosely covered. Nothing in them pins the limit closely on either side of two seconds, or checks that taps from before a pause do not count towards a later group. They also do not check that a further five taps close an open panel. Cover these cases, so that a tester's stray taps cannot toggle the panel unnoticed.

The table feeds tap times to the opener and states whether the panel should open. Its opening rows span 1.2 s and, after a pause, 0.8 s, while `too_slow` spans 2.4 s. The header sets `TapWindow` to 2 seconds, yet any limit from about 1.2 s up to just under 2.4 s satisfies these rows. A window of 1.5 s or 2.3 s would therefore pass unnoticed, although a tester would find the panel harder or easier to open than promised.

I want one row on each side of the limit. Taps at 0, 0.5, 1.0, 1.5 and 1.9 have to open the panel, and the same first four taps with the fifth at 2.1 must not. With those rows, a window of 1.5 s fails the first and a window of 2.3 s fails the second. I leave out a fifth tap at exactly 2.0 s. The header says "within", but does not spell out whether a tap exactly on the limit still counts, so that row would test a reading of that word as much as the rule.

The second gap is what remains of an expired group. `too_slow` ends on the very tap that falls outside the window, so it cannot show what the count is afterwards. `a_fresh_start_after_a_pause` expects the panel to open, so an opening that comes one tap too early would still match it. Suppose the opener forgot just one old tap when the window ran out. Four quick taps, a pause and two more taps would then open the panel, and no present row would notice. Four taps from 0 to 0.9 and four from 5.0 to 5.9 make eight taps with no five inside two seconds, so the expected result is false and leftovers become visible.

The third gap is closing. The header says that `Tap` returns true when it opened or closed the panel, but a row holds a single `Opens` flag, which cannot describe a panel that opens and then closes again. I could give `TapCase` a second flag, but every row would then carry a value that matters to one of them. A separate test on `ShippedPanel` is clearer. It opens the panel with five taps from 100.0 to 101.2 and then starts a second group at 110.0. The first four taps of that group must return false and leave the panel shown, and the fifth at 111.2 must return true and hide it.

The second group starts well after the first window has ended, so the test does not depend on what a sixth tap directly after an opening does, which the header does not settle. I check `Shown()` after each of the four taps as well as the return value, because a wrong early close should be reported at the tap that caused it. The new rows sit before the pause row, which therefore stays last in the table. Nothing in the opener itself should need to change, since these expectations follow from its declared constants and the comment on `Tap`.

@@ -241,6 +241,12 @@
     {"five_quick_taps", {0.f, 0.3f, 0.6f, 0.9f, 1.2f}, true},
     {"four_taps", {0.f, 0.3f, 0.6f, 0.9f}, false},
     {"too_slow", {0.f, 0.6f, 1.2f, 1.8f, 2.4f}, false},
+    // The same four taps, with the fifth a little before and a little after the limit.
+    {"just_inside_the_window", {0.f, 0.5f, 1.f, 1.5f, 1.9f}, true},
+    {"just_outside_the_window", {0.f, 0.5f, 1.f, 1.5f, 2.1f}, false},
+    // Eight taps in all, but no five of them within two seconds: the first group must not count
+    // towards the second.
+    {"two_groups_of_four", {0.f, 0.3f, 0.6f, 0.9f, 5.f, 5.3f, 5.6f, 5.9f}, false},
     {"a_fresh_start_after_a_pause", {0.f, 0.2f, 5.f, 5.2f, 5.4f, 5.6f, 5.8f}, true},
 };
 
@@ -261,6 +267,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, PanelOpener, testing::ValuesIn(kTaps),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ShippedPanel, AnOpenPanelClosesOnlyOnFiveMoreTaps) {
+    Boot();
+    auto* opener = Platform::Object::FindObjectOfType<GDPanel::GDPanelOpener>();
+    ASSERT_NE(opener, nullptr);
+    GdPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 5; ++i) opener->Tap(100.f + 0.3f * static_cast<float>(i));
+    ASSERT_TRUE(panel->Shown());
+    // The second group starts long after the first window has ended, so it has to reach five taps
+    // on its own.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(opener->Tap(110.f + 0.3f * static_cast<float>(i))) << "tap " << i + 1;
+        EXPECT_TRUE(panel->Shown()) << "tap " << i + 1;
+    }
+    EXPECT_TRUE(opener->Tap(111.2f));
+    EXPECT_FALSE(panel->Shown());
+}
 
 // ---------------------------------------------------------------- readouts
 
